When the port is lost while a queued request is in flight, the line error handler runs from inside the read or write step, with that request still marked as in flight. A handler that calls SendAT then makes the channel finish the same dead request again, which calls the handler again. The handler should hear of the loss only once the exchange is over and its run counts as stalled, so that it can use the channel safely. Anything it requests while SendAT is finishing a queued read should wait behind SendAT's own exchange. Results and replies stay as they are.

The steps of an exchange currently do two jobs. They work the line, and they also act on the consequences of a failure: each branch of readStep that loses the port sets the result, calls portLost and then returns Step::Ended. The write failure in beginExchange does the same. portLost runs whatever the window registered as its line error handler, so foreign code runs before the step has even reported that the exchange ended.

For a queued request this is the wrong moment. While readStep runs, the request is still held in queue->current, because its owner can only clear it after the step returns. The handler therefore sees a channel that claims to have an exchange in flight, although its port is already closed and its result is already decided.

Take a queued request on its first read step, so exchange.read is 0, and let platform::serialLineError return true. The present lines call CloseCom, set Result::PortLost and call portLost with inSequence false. Suppose the handler answers by calling SendAT with "AT\r\n" to see whether the device is back. SendAT finds queue->current set and calls finishCurrentNow, whose purpose, as the comment there says, is to let that read end first with its remaining reads done at once.

That takes the same exchange through readStep a second time. The handle is now kInvalidSerialHandle, so the first branch sets PortLost again and calls portLost again, which calls the handler again. A handler that calls SendAT unconditionally recurses without end. A handler with its own re-entry guard gets out of the recursion, but then the nested call has already finished the request, and the outer step returns to code that will probably try to finish it once more with queue->current empty.

The registered handler today is probably a plain stop of the polling that never sends anything, so I read this as a trap in the channel and not as something that happens on every unplug. Still, restarting the device from that handler is an obvious thing to want, and nothing in the handler's position warns that SendAT is off limits there.

The remedy I choose is to let the steps only say how an exchange ended, and to leave the consequences to whoever owns the exchange. There are two owners, SendAT and the queue. Exchange gets a small end function that stores the result and returns Step::Ended, and every ending in beginExchange and readStep goes through it. Neither step calls portLost any more.

The owners need one more fact, because Result::PortLost covers two situations. When OpenComm fails, the exchange ends as PortLost today without calling portLost, so there is neither a stalled Sequence nor a handler call. I want to keep that distinction: a port that could not be opened is not a port lost during the exchange. The begun flag is set right after OpenComm succeeds, and lostOpenPort is true only when begun is set and the result is PortLost.

With that, inSequence has no purpose left. It is set in exactly one place, in SendAT, to tell the steps which owner they work for. SendAT now acts for itself: after the exchange has ended it sets stalled to sequenceDepth > 0 on a time-out, and calls portLost(true) when lostOpenPort holds. With one Sequence open, sequenceDepth is 1, and a time-out gives stalled true under both the present and the new lines. With no Sequence open it gives false under both.

For the queue, finishInFlight calls portLost(false) as its last action, after the reply has been posted. Replaying the first example, readStep closes the port and returns Step::Ended, the request is finished, its reply is posted with Qt::QueuedConnection, and only then does the handler run. Its SendAT should find no exchange in flight, so it goes straight on to an exchange of its own. The reply still comes from the event loop, so it is still delivered after the handler unless the handler itself spins the loop.

I also consider posting the handler call to the event loop, which would avoid re-entrancy as well. I reject it because the stop would then arrive after the current caller has continued: a poll tick could send several more commands before the window learns that the port is gone. A re-entry flag around portLost is the other candidate, but it would only swallow the repeated call and leave the dead request in flight while the handler works. Calling synchronously, but after the end, keeps the timing callers have and removes the cause.

Moving the call opens one new hole that has to be closed in the same step. When SendAT finishes a queued read and that read loses the port, the handler now runs with queue->current empty. If it calls request(), pump would start that request at once, and SendAT would then go on to write its own command over an exchange in flight. So the queue gets a held flag: SendAT sets it around finishCurrentNow, and pump starts nothing while it is set. The new request simply waits, and SendAT already posts a pump afterwards when queue->waiting is not empty.

Some differences are visible from inside a handler. A SkipRest run whose request lost the port already reports isStalled() as true there, and a request made from the handler may begin before the handler returns, where today it waits because queue->current is set. Both follow from the exchange being over. I leave one corner as it is: if a handler's own SendAT stalls the Sequence while an outer SendAT is finishing a queued read, the outer call does not check stalled again and sends its command once.

The line error check in readStep becomes simpler to read but keeps its meaning. It queries platform::serialLineError on every step that finds a valid handle, and only a true result while exchange.read is 0 ends the exchange; on later steps the query just clears the state. The order of that check, the count against exchange.tries and the read is the same. The verdict on an answer is also the same: one that contains "ERROR" or "error" is Refused, any other is Answered.

A test should register a handler that calls SendAT, queue one request, close the far side, and check that the handler is called once for that loss and that the request's callback arrives once with PortLost. A second test should lose the port under a queued read while SendAT is finishing it, with a handler that calls request(), and check that SendAT's command reaches the device before the handler's. A third should check that a failed open still calls no handler, and that a time-out inside a Sequence still makes the next SendAT return false without writing.

@@ -162,20 +162,29 @@
     unsigned tries = 0;
     unsigned read = 0;
     bool lastChunkOnly = false;
-    // SendAT's exchanges: a lost port or time-out stops the current Sequence.
-    bool inSequence = false;
+    // The channel had its port open for this exchange: a port lost from then on is reported
+    // to the line error handler, one that could not be opened is not.
+    bool begun = false;
     QByteArray collected;
     Result result = Result::Skipped;
     QByteArray answer;
+
+    // Ends the exchange, as a step reports it. What follows from the end (a stalled Sequence
+    // or run, the line error handler) is up to the exchange's owner: SendAT or the queue.
+    Step end(Result how)
+    {
+        result = how;
+        return Step::Ended;
+    }
+    bool lostOpenPort() const { return begun && result == Result::PortLost; }
 };
 
 Command::Step Command::beginExchange(Exchange &exchange)
 {
     // A closed channel looks for the AT port and opens it before writing anything.
-    if (!OpenComm()) {
-        exchange.result = Result::PortLost;
-        return Step::Ended;
-    }
+    if (!OpenComm())
+        return exchange.end(Result::PortLost);
+    exchange.begun = true;
     // The whole answer is kept: each read brings at most 500 bytes and the number of reads
     // is bounded by the timeout, so the buffer stays bounded without cutting off the end.
     exchange.collected.clear();
@@ -187,10 +196,8 @@
         closeHandleQuietly();
         RUNLOG_INFO("Command::SendAT", "sendAT fail");
         // The device went away, perhaps to come back at once as a new port: the window
-        // starts it afresh.
-        exchange.result = Result::PortLost;
-        portLost(exchange.inSequence);
-        return Step::Ended;
+        // starts it afresh, once this exchange is over.
+        return exchange.end(Result::PortLost);
     }
     RUNLOG_INFO("Command::SendAT", "SendAT --> %s", maskSecrets(exchange.command).c_str());
     exchange.lastChunkOnly = exchange.command.find("AT+MGBTUPDATE") != std::string::npos;
@@ -201,36 +208,25 @@
 {
     if (handle == platform::kInvalidSerialHandle) {
         // The port was closed meanwhile (the device went away during a queued exchange).
-        exchange.result = Result::PortLost;
         opened = false;
-        portLost(exchange.inSequence);
-        return Step::Ended;
-    }
-    if (exchange.read == 0) {
-        if (platform::serialLineError(handle)) {
-            CloseCom();
-            exchange.result = Result::PortLost;
-            portLost(exchange.inSequence);
-            return Step::Ended;
-        }
-    } else {
-        platform::serialLineError(handle);
-    }
-    if (++exchange.read > exchange.tries) {
-        if (exchange.inSequence)
-            stalled = sequenceDepth > 0;
-        exchange.result = Result::TimedOut;
-        return Step::Ended;
-    }
+        return exchange.end(Result::PortLost);
+    }
+    // Only an error found by the first step ends the exchange; the later queries just clear
+    // the line's error state.
+    const bool lineError = platform::serialLineError(handle);
+    if (lineError && exchange.read == 0) {
+        CloseCom();
+        return exchange.end(Result::PortLost);
+    }
+    if (++exchange.read > exchange.tries)
+        return exchange.end(Result::TimedOut);
     if (exchange.lastChunkOnly)
         exchange.collected.clear();
     char chunk[kReadChunk];
     std::size_t got = 0;
     if (!platform::serialRead(handle, chunk, kReadChunk, &got)) {
         closeHandleQuietly();
-        exchange.result = Result::PortLost;
-        portLost(exchange.inSequence);
-        return Step::Ended;
+        return exchange.end(Result::PortLost);
     }
     QByteArray &collected = exchange.collected;
     const int before = collected.size();
@@ -244,10 +240,8 @@
             || containsFrom(collected, exchange.errorToken.constData(), before))) {
         RUNLOG_INFO("Command::SendAT", "recv <-- %s", maskSecrets(collected.toStdString()).c_str());
         exchange.answer = QString::fromUtf8(collected).toUtf8();
-        exchange.result = !collected.contains("ERROR") && !collected.contains("error")
-                              ? Result::Answered
-                              : Result::Refused;
-        return Step::Ended;
+        const bool refused = collected.contains("ERROR") || collected.contains("error");
+        return exchange.end(refused ? Result::Refused : Result::Answered);
     }
     return Step::Wait;
 }
@@ -281,6 +275,9 @@
     // Counts the exchanges that ended: a read spacing's timer set for an exchange that has
     // ended meanwhile (SendAT finished it) finds another number and does nothing.
     std::uint64_t ended = 0;
+    // SendAT is ending the exchange in flight to take the line itself: nothing queued starts
+    // meanwhile, not even what the line error handler requests.
+    bool held = false;
 };
 
 bool Command::SendAT(const char *command, QByteArray *answer, unsigned timeoutMs,
@@ -301,16 +298,24 @@
     // A queued read outside any run is in flight: it ends first (its remaining reads at once,
     // as this exchange will wait for its own), so the two never share the line. Those queued
     // behind it go after this one.
-    if (queue->current)
+    if (queue->current) {
+        queue->held = true;
         finishCurrentNow();
+        queue->held = false;
+    }
     Exchange exchange;
     exchange.command = command;
     exchange.okToken = okToken;
     exchange.errorToken = errorToken;
     exchange.tries = timeoutMs / kReadSpacingMs;
-    exchange.inSequence = true;
     if (beginExchange(exchange) == Step::Wait)
         readToEnd(exchange);
+    // The exchange is over: a time-out or a lost port stops the current Sequence, and the
+    // line error handler may use the channel again.
+    if (exchange.result == Result::TimedOut)
+        stalled = sequenceDepth > 0;
+    else if (exchange.lostOpenPort())
+        portLost(true);
     if (answer)
         answer->append(exchange.answer);
     if (!queue->waiting.empty()) {
@@ -357,7 +362,9 @@
 
 void Command::pump()
 {
-    while (!queue->current) {
+    // The line error handler may call request() from within finishInFlight: the exchange it
+    // starts is then the current one, and this loop ends.
+    while (!queue->current && !queue->held) {
         // While a run is open only its requests go.
         const std::shared_ptr<RunState> owner = queue->runs.empty() ? nullptr : queue->runs.front();
         auto next = std::find_if(
@@ -434,6 +441,10 @@
             deliver(*shared, Reply{shared->exchange.result, shared->exchange.answer});
         },
         Qt::QueuedConnection);
+    // Last of all, when the exchange is no longer in flight and its run has stalled: the
+    // line error handler may call SendAT or request(). No Sequence stops for a queued one.
+    if (shared->exchange.lostOpenPort())
+        portLost(false);
 }
 
 void Command::deliver(Pending &pending, const Reply &reply)
